The tests for TMemoryFileStream leave parts of its contract unchecked. Resizing the buffer, creating a file with given rights and supplying an opener have no test. The case for a block as large as the buffer claims an order for the bytes but compares only a length. A failed flush is provoked only by asking for the size, although reads, seeks and writes can flush too. Please cover these, check which bytes reach the disk around a full buffer, and show that reads and seeks flush. Received data could otherwise be lost or reordered unnoticed. Existing checks must stay.

TMemoryFileStream holds small writes in memory, so its most damaging faults are quiet ones: bytes that arrive late, in the wrong order or not at all. The present tests compare the stream's own figures with the size on disk, which is the right method. In several places, however, they stop at a number where the content is what matters. Some public parts of the class are not exercised at all.

The clearest weakness is the test for a write as large as the buffer. It writes "xy", then 65536 bytes of 'c', and expects 65538 bytes on disk with the message "the waiting bytes first, then the block". That message makes a claim about order, but the check sees only a length. A stream that wrote the block first and "xy" afterwards would also produce 65538 bytes and pass. Comparing the file with "xy" followed by the block makes the check prove what its message says.

The neighbouring test for a filled buffer has the same gap. After 65000 and then 536 bytes it expects 65000 bytes on disk and 536 waiting, which says how many bytes went out but not which ones. I want the file to equal the first string at that moment. After GetSize has flushed the rest, it should equal both strings in order.

That test also covers only one side of the boundary. The sum 65000 + 536 is exactly 65536, and the flush happens there. A stream that flushed one byte too early would still pass. With 535 bytes as the second write the total is 65535, so nothing should be on disk and 65535 bytes should wait. One more byte reaches 65536, so the 65535 old bytes go out and the single new one waits. Together the two tests fix the comparison from both sides.

Resizing needs a test of its own. The class offers SetBufSize and documents that smaller values give the minimum, but the table of sizes here goes only through the constructor. I start with "abc" waiting and grow the buffer to 1 << 20. Then I write 65536 bytes, which the minimum buffer would send straight to the file. With the larger buffer at most the three old bytes may be on disk, while the position is 65539.

I deliberately leave open whether SetBufSize itself flushes "abc". The documented contract does not list resizing among the reasons to flush, and the implementation probably flushes first, but a test should not turn that guess into a requirement. Expecting at most 3 bytes on disk accepts both behaviours and still fails if the new capacity is ignored. The complete content is compared at the end of the test, so a resize that dropped "abc" would be caught.

For the way back I call GetSize before shrinking, so nothing waits when the capacity is reduced. Asking for 100 must then give 65536, and the next block of 65536 bytes goes straight to the file, which makes 131075 bytes in all. I considered shrinking while more bytes wait than the smaller buffer can hold. The outcome there depends on the implementation of SetBufSize, which still has to be checked, so I keep that case out of this work.

The read and seek test needs sharper observations. Today it writes "hello world", seeks to 6 and reads "world", which shows that the result is right but not that the seek caused the flush. After the seek I expect nothing waiting and 11 bytes on disk. When "there" then replaces "world", the length on disk stays 11 whether or not the bytes have been written, so the size cannot tell the two states apart. The content can: the file must still read "hello world" while five bytes wait.

A read deserves the same attention without a seek just before it, because otherwise the seek does the flushing. At the end of that test the position is 11, so I write "!" and read again at once. The read is at the end of the stream and returns 0, yet it must have pushed the waiting byte out, which leaves 12 bytes on disk. This covers the read path on its own.

The second constructor takes rights between the mode and the buffer size, and two adjacent integers are easy to confuse. I create a file with 0600 and a buffer of 1 << 20, then check both the capacity and the permissions. The value 0600 is a good choice because the usual umasks take nothing from the owner's read and write bits. The literal is unsigned, so it matches the rights parameter exactly.

The opener exists so that a layer above can confine where a file may lie, so a refusal must stop the construction. An opener that records the name, sets errno to EACCES and returns -1 should lead to EFOpenError, with the requested name passed on and no file created. I run this through both constructors, since either one could forget to forward the argument. TFileOpener is a plain function pointer, so the lambda cannot capture anything and the recorded name has to be a static local. The test clears it before each attempt.

An opener that really opens a file elsewhere would be a richer example, but it would bring system calls and descriptor handling into a test that otherwise needs only the standard library. The refusing opener already proves that the function is consulted and that its answer counts. It needs only the cerrno header.

The failure test uses /dev/full and at present triggers the failed flush through GetSize alone. A read, a seek to the start, a write that fills the buffer and a write as large as the buffer must also flush first. With "abc" waiting, a write of 65533 bytes reaches exactly 65536, so it takes the filling path, while 65536 bytes take the direct path. Each must raise EWriteError and leave three bytes waiting, and I check the position after the last one. In a failed write the new bytes must not join the old ones, because the caller has been told that the write did not happen.

The log check at the end becomes stronger without any change to it. Five failures are now raised while the stream lives, and exactly one line may still appear, from TMemoryFileStream.Destroy. The comment that speaks only of the failure in GetSize has to cover the others as well, and the description at the top has to mention reads, seeks and construction. No existing expectation is relaxed, and none of this asks the stream to behave differently.

@@ -1,13 +1,16 @@
 /*
  * Checks a file stream that gathers small writes in memory, by comparing what the stream reports
  * with what has reached the disk. The tests pin down which calls flush (asking for the size, a
- * write that fills the buffer, destruction) and which do not, such as asking for the position. The
- * last one uses a device that refuses writes to see that waiting bytes survive a failed flush.
+ * read, a seek, a write that fills the buffer, destruction) and which do not, such as asking for
+ * the position. Others check the buffer size, the rights of a created file and the opener. The last
+ * one uses a device that refuses writes to see that waiting bytes survive a failed flush, whichever
+ * call asked for it.
  */
 #include "transfer/CollectStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +42,28 @@
   }
 }
 
+TEST_F(MemoryFileStreamTest, ResizingTheBufferKeepsTheWrittenBytes) {
+  TMemoryFileStream stream(name, fmCreate, 0);
+  const std::string block(65536, 'd');
+  stream.Write("abc", 3);
+  stream.SetBufSize(1 << 20);
+  EXPECT_EQ(stream.BufSize(), 1 << 20);
+  EXPECT_EQ(stream.Position(), 3);
+  // The smallest buffer would send this block straight to the file; the larger one holds it.
+  // Whether resizing itself flushes "abc" is left open.
+  EXPECT_EQ(stream.Write(block.data(), 65536), 65536);
+  EXPECT_LE(OnDisk(), 3u);
+  EXPECT_EQ(stream.Position(), 65539);
+  EXPECT_EQ(stream.GetSize(), 65539);
+  // Back at the minimum, the same block no longer waits.
+  stream.SetBufSize(100);
+  EXPECT_EQ(stream.BufSize(), 65536);
+  stream.Write(block.data(), 65536);
+  EXPECT_EQ(OnDisk(), 131075u);
+  EXPECT_EQ(stream.Waiting(), 0);
+  EXPECT_EQ(sandbox.ReadFile(name), "abc" + block + block);
+}
+
 TEST_F(MemoryFileStreamTest, SmallWritesWaitUntilTheSizeIsAsked) {
   TMemoryFileStream stream(name, fmCreate, 0);
   EXPECT_EQ(stream.Write("abc", 3), 3);
@@ -60,8 +85,23 @@
   EXPECT_EQ(OnDisk(), 0u);
   stream.Write(std::string(536, 'b').data(), 536);  // 65,536 in all
   EXPECT_EQ(OnDisk(), 65000u);
+  EXPECT_EQ(sandbox.ReadFile(name), first);
   EXPECT_EQ(stream.Waiting(), 536);
   EXPECT_EQ(stream.Position(), 65536);
+  EXPECT_EQ(stream.GetSize(), 65536);
+  EXPECT_EQ(sandbox.ReadFile(name), first + std::string(536, 'b'));
+}
+
+// The other side of the boundary: 65535 bytes still wait, and one more sends them out.
+TEST_F(MemoryFileStreamTest, AWriteOneByteShortOfFillingTheBufferWaits) {
+  TMemoryFileStream stream(name, fmCreate, 0);
+  stream.Write(std::string(65000, 'a').data(), 65000);
+  stream.Write(std::string(535, 'b').data(), 535);
+  EXPECT_EQ(OnDisk(), 0u);
+  EXPECT_EQ(stream.Waiting(), 65535);
+  stream.Write("c", 1);
+  EXPECT_EQ(OnDisk(), 65535u);
+  EXPECT_EQ(stream.Waiting(), 1);
 }
 
 TEST_F(MemoryFileStreamTest, AWriteAsLargeAsTheBufferGoesStraightToTheFile) {
@@ -69,7 +109,8 @@
   stream.Write("xy", 2);
   const std::string block(65536, 'c');
   EXPECT_EQ(stream.Write(block.data(), 65536), 65536);
-  EXPECT_EQ(OnDisk(), 65538u) << "the waiting bytes first, then the block";
+  EXPECT_EQ(OnDisk(), 65538u);
+  EXPECT_EQ(sandbox.ReadFile(name), "xy" + block) << "the waiting bytes first, then the block";
   EXPECT_EQ(stream.Waiting(), 0);
   EXPECT_EQ(stream.Position(), 65538);
 }
@@ -90,18 +131,26 @@
   TMemoryFileStream stream(name, fmCreate, 0);
   stream.Write("hello world", 11);
   EXPECT_EQ(stream.Seek(6, TSeekOrigin::soBeginning), 6);
+  EXPECT_EQ(stream.Waiting(), 0) << "a seek flushes";
+  EXPECT_EQ(OnDisk(), 11u);
   char word[5] = {};
   EXPECT_EQ(stream.Read(word, 5), 5);
   EXPECT_EQ(std::string(word, 5), "world");
   EXPECT_EQ(stream.Position(), 11);
   // Five back from the end of 11 bytes is position 6, so "there" replaces "world" and the length
   // stays 11.
-  stream.Seek(-5, TSeekOrigin::soEnd);
+  EXPECT_EQ(stream.Seek(-5, TSeekOrigin::soEnd), 6);
   stream.Write("there", 5);
+  EXPECT_EQ(stream.Waiting(), 5);
+  EXPECT_EQ(sandbox.ReadFile(name), "hello world") << "the replacement still waits";
   TBytes into(11, 0);
   stream.SetPosition(0);
   EXPECT_EQ(stream.Read(into, 0, 11), 11);
   EXPECT_EQ(std::string(into.begin(), into.end()), "hello there");
+  // A read flushes by itself, even at the end where it returns nothing.
+  stream.Write("!", 1);
+  EXPECT_EQ(stream.Read(word, 5), 0);
+  EXPECT_EQ(OnDisk(), 12u);
 }
 
 TEST_F(MemoryFileStreamTest, DestructionFlushesAndAnExistingFileIsContinued) {
@@ -115,6 +164,29 @@
   EXPECT_EQ(sandbox.ReadFile(name), "abcdef");
 }
 
+TEST_F(MemoryFileStreamTest, RightsApplyToTheCreatedFile) {
+  TMemoryFileStream stream(name, fmCreate, 0600u, 1 << 20);
+  EXPECT_EQ(stream.BufSize(), 1 << 20);
+  EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(MemoryFileStreamTest, AnOpenerThatRefusesStopsTheConstruction) {
+  // Static, because an opener is a plain function pointer and its lambda cannot capture.
+  static std::string asked;
+  const TFileOpener refuse = [](const std::string& fileName, int, unsigned) {
+    asked = fileName;
+    errno = EACCES;
+    return -1;
+  };
+  asked.clear();
+  EXPECT_THROW(TMemoryFileStream(name, fmCreate, 0, refuse), EFOpenError);
+  EXPECT_EQ(asked, name);
+  asked.clear();
+  EXPECT_THROW(TMemoryFileStream(name, fmCreate, 0600u, 0, refuse), EFOpenError);
+  EXPECT_EQ(asked, name);
+  EXPECT_FALSE(fs::exists(name));
+}
+
 TEST_F(MemoryFileStreamTest, AFailedFlushRaisesAndKeepsTheWaitingBytes) {
   test::PlatformLogCapture log;
   {
@@ -124,9 +196,21 @@
     EXPECT_THROW(stream.GetSize(), EWriteError);
     EXPECT_EQ(stream.Waiting(), 3);
     EXPECT_EQ(stream.Position(), 3);
+    // The other calls that flush first fail in the same way and take none of their own bytes.
+    char byte = 0;
+    const std::string block(65536, 'd');
+    EXPECT_THROW(stream.Read(&byte, 1), EWriteError);
+    EXPECT_EQ(stream.Waiting(), 3) << "after a read";
+    EXPECT_THROW(stream.Seek(0, TSeekOrigin::soBeginning), EWriteError);
+    EXPECT_EQ(stream.Waiting(), 3) << "after a seek";
+    EXPECT_THROW(stream.Write(block.data(), 65533), EWriteError);  // 65,536 with "abc"
+    EXPECT_EQ(stream.Waiting(), 3) << "after a write that fills the buffer";
+    EXPECT_THROW(stream.Write(block.data(), 65536), EWriteError);
+    EXPECT_EQ(stream.Waiting(), 3) << "after a write as large as the buffer";
+    EXPECT_EQ(stream.Position(), 3);
   }
   // The stream's scope has ended, so its destructor has already run. The single line also shows
-  // that the failure in GetSize was raised and not logged.
+  // that the failures before it were raised and not logged.
   ASSERT_EQ(log.Lines().size(), 1u) << "the flush at destruction fails too, and says so";
   EXPECT_NE(log.Lines()[0].find("TMemoryFileStream.Destroy"), std::string::npos);
 }
